The window bounds tests only use monitors whose origin is at zero or to the right of it. A bounds calculation that took zero as the left or top edge of the desktop would go unnoticed there. They also don't check sizes and places that sit exactly on a limit or one pixel past it, or a place beside a taller monitor where no screen exists. Please cover these situations, including reading a monitor with a negative position and finding the largest monitor when it is listed first. What the tests check today should stay checked.

The shared fixture `kMonitors` holds a 1920 x 1080 monitor at the origin and a 2560 x 1440 one to its right. Both have a y of 0 and neither has a negative x. Negative origins are normal on a desktop, because a second screen is often placed to the left of the first or slightly higher. The header says a place is moved so that some of the window stays on the nearest monitor, so the edges to respect are the monitor's own and not zero.

The position table shows why this matters. The row "past the right edge of all" asks for a y of -1e15 with a window height of 360 and expects 48 - 360, which is -312. That number contains no monitor origin, because the top edge is 0. A calculation that forgot to add the monitor's y would give the same -312. The fixture therefore cannot tell correct arithmetic from arithmetic that only works at zero.

I want a second fixture rather than a changed first one. Moving the monitors in `kMonitors` would alter expected values such as 4480 - 48 and 1440 - 48, and it would give up the layout they check. The new `kMonitorsToTheLeft` has the 1920 x 1080 monitor at the origin and a 1280 x 1024 one at (-1280, -200). Its left monitor ends at x = 0 and at y = 824. Both of its origin coordinates are negative, so each axis is tested against a non-zero start.

With that fixture and a 240 x 360 window, a place of x = -100000, y = 10 must become x = -1280 + 48 - 240, which is -1472. Code that assumed a left edge of zero would answer -192 and fail. Likewise x = -600, y = -100000 must become y = -200 + 48 - 360, which is -512, while a zero top edge would give -312. A place at (-600, 100) lies wholly on the left monitor and must come back unchanged.

Choosing the nearest monitor needs care, because the header does not spell out how distance is measured. I only want inputs where any sensible measure picks the same monitor. For (-600, 900), moving up to 824 - 48 = 776 costs 124 pixels, whereas reaching the first monitor takes 408 pixels sideways. In `kMonitors`, the place (100, 1300) lies below the left monitor and far from the right one, so it must move up to 1080 - 48 = 1032. The place (1900, 1300) has its corner on no monitor, but 220 x 140 pixels of the window are on the right one, so it must stay where it is.

The limits themselves also deserve rows. The position rows around "not numbers" reach their bounds from far away, with values such as 100000 and 1e15, so they say little about the exact bound. With width 240, x = 48 - 240 leaves exactly 48 pixels visible and must stay, while 47 - 240 must move by one pixel. The lower right corner gets the same pair: (4480 - 48, 1440 - 48) stays, and one pixel further on both axes comes back to it.

Sizes get the same treatment. The row for 100000 x 100000 shows that there is a cap, but not that 2560 x 1440 is itself allowed. I want 1 x 1 and 2560 x 1440 to pass unchanged, and 2561 x 1441 to become 2560 x 1440. `kMonitors` also lists its largest monitor last, so code that simply took the last entry would satisfy it. Because the new fixture lists the largest first, 100000 x 100000 must become 1920 x 1080 there.

The JSON reader should carry a negative position through unharmed. At present its test inspects only `x` and `width` of the second monitor, so a mix-up of `y` or `height` would pass. I add an entry at (-1280, -200) and check its four fields, plus the second monitor's height. I also add an entry that has a position but no size, since the current "no size" entry lacks both. That makes six entries with three kept, so the expected count and the comment stating 2 of 4 have to follow.

I leave some behaviour alone because the header does not settle it: an entry with a size but no position, a place request with one coordinate missing, and a place request with no monitors known. I also avoid a pair of monitors where one is wider and the other taller, since the header's wording on the largest monitor can be read two ways. Guessing at these would fix an accident in place rather than a promise. All expected values here follow from the header's rules and the fixtures, so the production code needs no change.

@@ -11,18 +11,29 @@
 // A 1920 x 1080 monitor with a 2560 x 1440 one to its right.
 const std::vector<MonitorRect> kMonitors = {{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}};
 
-// Only entries with both a position and a size are kept. A null name is accepted, while the
-// size-less entry and the null element are skipped, so 2 of the 4 remain. A non-array input yields
-// no monitors.
+// The same first monitor with a 1280 x 1024 one to its left, set 200 pixels higher: its origin is
+// negative on both axes, and the largest monitor is listed first.
+const std::vector<MonitorRect> kMonitorsToTheLeft = {{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}};
+
+// Only entries with both a position and a size are kept. A null name is accepted, while the two
+// size-less entries and the null element are skipped, so 3 of the 6 remain. A negative position is
+// read as it stands. A non-array input yields no monitors.
 TEST(WindowBounds, MonitorsAreReadFromTheWindowsOwnAnswer) {
   const json listed = json::parse(R"([
     {"name": "A", "position": {"x": 0, "y": 0}, "size": {"width": 1920, "height": 1080}},
     {"name": null, "position": {"x": 1920, "y": 0}, "size": {"width": 2560, "height": 1440}},
-    {"name": "no size"}, null])");
+    {"name": "no size"}, null,
+    {"name": "a position but no size", "position": {"x": 0, "y": 1080}},
+    {"name": "B", "position": {"x": -1280, "y": -200}, "size": {"width": 1280, "height": 1024}}])");
   const auto monitors = desktop::monitors_from_json(listed);
-  ASSERT_EQ(monitors.size(), 2u);
+  ASSERT_EQ(monitors.size(), 3u);
   EXPECT_EQ(monitors[1].x, 1920);
   EXPECT_EQ(monitors[1].width, 2560);
+  EXPECT_EQ(monitors[1].height, 1440);
+  EXPECT_EQ(monitors[2].x, -1280);
+  EXPECT_EQ(monitors[2].y, -200);
+  EXPECT_EQ(monitors[2].width, 1280);
+  EXPECT_EQ(monitors[2].height, 1024);
   EXPECT_TRUE(desktop::monitors_from_json(json(nullptr)).empty());
 }
 
@@ -36,6 +47,10 @@
   const Case cases[] = {
       {{{"width", 100000}, {"height", 100000}}, {{"width", 2560}, {"height", 1440}}},
       {{{"width", 240}, {"height", 360}}, {{"width", 240}, {"height", 360}}},
+      // The limits themselves, and one pixel past the upper ones.
+      {{{"width", 1}, {"height", 1}}, {{"width", 1}, {"height", 1}}},
+      {{{"width", 2560}, {"height", 1440}}, {{"width", 2560}, {"height", 1440}}},
+      {{{"width", 2561}, {"height", 1441}}, {{"width", 2560}, {"height", 1440}}},
       {{{"width", 0}, {"height", 0.4}}, {{"width", 1}, {"height", 1}}},
       {{{"width", 2000}, {"height", 1e300}}, {{"width", 2000}, {"height", 1440}}},
       // What the operation itself refuses passes unchanged.
@@ -43,6 +58,9 @@
       {{{"height", 20}}, {{"height", 20}}},
   };
   for (const auto& c : cases) EXPECT_EQ(desktop::clamped_size_args(c.args, kMonitors), c.expected) << c.args;
+  // The largest monitor counts when it is listed first, too.
+  EXPECT_EQ(desktop::clamped_size_args({{"width", 100000}, {"height", 100000}}, kMonitorsToTheLeft),
+            json({{"width", 1920}, {"height", 1080}}));
   // No monitor known: nothing changes.
   EXPECT_EQ(desktop::clamped_size_args({{"width", 100000}, {"height", 1}}, {}),
             json({{"width", 100000}, {"height", 1}}));
@@ -65,6 +83,13 @@
       {"far below the right monitor", {{"x", 3000}, {"y", 100000}}, 240, 360, {{"x", 3000}, {"y", 1440 - 48}}},
       {"past the right edge of all", {{"x", 1e15}, {"y", -1e15}}, 240, 360, {{"x", 4480 - 48}, {"y", 48 - 360}}},
       {"a window smaller than the margin", {{"x", 5000}, {"y", 0}}, 20, 20, {{"x", 4480 - 20}, {"y", 0}}},
+      {"just the margin left in view", {{"x", 48 - 240}, {"y", 10}}, 240, 360, {{"x", 48 - 240}, {"y", 10}}},
+      {"one pixel short of the margin", {{"x", 47 - 240}, {"y", 10}}, 240, 360, {{"x", 48 - 240}, {"y", 10}}},
+      {"the last corner", {{"x", 4480 - 48}, {"y", 1440 - 48}}, 240, 360, {{"x", 4480 - 48}, {"y", 1440 - 48}}},
+      {"past the last corner", {{"x", 4481 - 48}, {"y", 1441 - 48}}, 240, 360, {{"x", 4480 - 48}, {"y", 1440 - 48}}},
+      // The left monitor ends at y = 1080, the right one at y = 1440.
+      {"below the left monitor", {{"x", 100}, {"y", 1300}}, 240, 360, {{"x", 100}, {"y", 1080 - 48}}},
+      {"only its corner off the right one", {{"x", 1900}, {"y", 1300}}, 240, 360, {{"x", 1900}, {"y", 1300}}},
       {"not numbers", {{"x", "left"}, {"y", 0}}, 240, 360, {{"x", "left"}, {"y", 0}}},
   };
   // The window's current width and height are given separately from the requested place.
@@ -72,4 +97,21 @@
     EXPECT_EQ(desktop::clamped_position_args(c.args, c.width, c.height, kMonitors), c.expected) << c.name;
 }
 
+// The edges are those of the monitor, not zero: the left one spans x from -1280 to 0 and y from
+// -200 to 824. The window is 240 x 360 throughout.
+TEST(WindowBounds, PlacesFollowAMonitorWithANegativeOrigin) {
+  struct Case {
+    const char* name;
+    json args, expected;
+  };
+  const Case cases[] = {
+      {"on the left monitor", {{"x", -600}, {"y", 100}}, {{"x", -600}, {"y", 100}}},
+      {"far to its left", {{"x", -100000}, {"y", 10}}, {{"x", -1280 + 48 - 240}, {"y", 10}}},
+      {"far above it", {{"x", -600}, {"y", -100000}}, {{"x", -600}, {"y", -200 + 48 - 360}}},
+      {"just below it", {{"x", -600}, {"y", 900}}, {{"x", -600}, {"y", 824 - 48}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(desktop::clamped_position_args(c.args, 240, 360, kMonitorsToTheLeft), c.expected) << c.name;
+}
+
 }  // namespace
